The pll command builds its setting through a shared record that each step fills in part. Nothing but the call order makes sure that the reference is planned with a known system frequency. Without a reference option, the record still holds a reference divider of 1 that means nothing, guarded by a separate flag. Please rework the planning so that a setting is complete as soon as it exists, and an absent reference is plainly absent. Text output, JSON output, messages, exit statuses and the order in which option errors are found must stay as they are.

The present code declares an empty `Setting` in `pllShow` and passes it by reference to `planPll` and then to `planReference`. After the try block, `pllShow` itself sets the dividers, `stepsPerUnit` and `vco`. The record therefore passes through several partial states before a writer sees it, and its type doesn't show which fields are valid at which point.

The order matters, but only a comment says so. `planReference` passes `setting.system` to the planner, and that field starts at 0. If somebody swapped the two calls, the code would still compile, and the planner would be asked for a reference made from 0 Hz. I want the system frequency to be an argument of the reference step, so that a caller must have one before it can plan a reference.

The reference has a similar weakness. It is spread over `hasReference`, `wantedReference`, `reference`, `referenceDivider` and `referenceRegister`, and the flag alone says whether the others count. With neither `reference` nor `reference-div` given, the register stays 0, yet the last statement of `planReference` still sets `referenceDivider` to 1. Both writers test the flag, so nothing wrong is written today, but a third reader that forgot the test would show a divider that nobody planned.

The PLL and the reference have the same shape as results: a register value, the frequency that it makes, and a wanted frequency if one was asked for. I give that shape one small struct, `PlannedClock`. `Setting` then holds one for the PLL and a `std::optional` of one for the reference. The optional replaces the flag, so presence and content can no longer disagree. The file already uses `std::optional` for the wanted frequencies, so this brings in nothing new.

One alternative is to keep the flat record and add assertions about the order. That would catch a swapped call only at run time, and the meaningless divider would remain. Another is to turn `Setting` into a class with methods for each step, but then the partial states would merely move behind an interface. Functions that return finished values are shorter, and their parameters state what each step needs.

The order in which option errors are found needs care. Today `planPll` checks the divider options against `system` and `min-feedback-div` before it reads any value, and only then reads the oscillator. If I simply read the oscillator first and passed it in, a command line with both a conflict and a bad oscillator would get a different message. So the conflict loop becomes its own function, `hasDividers`, which returns whether dividers were given. `planSetting` calls it before it reads the oscillator.

After that, `planPll` takes the mode and the oscillator as arguments and returns a `PlannedClock`. Both branches keep their order of reading: input, feedback and output divider in one, and the wanted system frequency and then the minimum feedback in the other. The conflict between `reference` and `reference-div` is still checked only after the PLL has been planned. If the PLL can't be planned and the reference options also conflict, the planner's message still comes first.

The new `planSetting` joins these steps. It plans the PLL, passes `pll.frequency` to `planReference`, decodes the dividers from the register, reads the steps per unit from the planner and computes the VCO. Each intermediate value is a constant local, and the `Setting` is made in the return statement. The VCO formula keeps its 64-bit arithmetic, since feedback steps times the oscillator frequency can exceed 32 bits.

Take 21 half steps, a 25 MHz oscillator, an input divider of 1 and two steps per unit. The present lines multiply 21 by 25000000 and divide by 2, which gives 262500000 Hz. The new lines do the same multiplication and division with the same truncation, so `vcoHz` and the VCO line get the same number. Only the place of the computation changes.

Now take a command line without any reference option. Under the present lines the record ends with `hasReference` false, register 0, frequency 0 and divider 1. Under the new lines `planReference` returns `std::nullopt`, and there is no reference clock to read at all. The text still ends after the PLL register, and the JSON object still has `reference` as null, because that key is assigned before the test for presence.

With a reference whose register is 3, the divider shown is 4 before and after. I don't store it any more, because it follows from the register. `referenceDividerOf` adds the one, and both writers call it, so the rule stands in one place and neither writer carries its own copy. The value is still an unsigned 32-bit number, so its form in JSON doesn't change either.

I keep the try block in `pllShow`. The planner throws its messages as `std::string`, and option errors are `ToolFailure`, which derives from `std::exception`, so this catch still takes the first kind and lets the second through. Because the result must outlive the try block, `pllShow` holds it in an optional and binds a reference to its content afterwards. The catch returns, so the optional always has a value at that point. The decoding and the VCO computation now run inside the try block, which should make no difference, since nothing in them is meant to throw a string.

The JSON keys keep their names and their order, and the text keeps its heads. The writers only read from other members: `setting.pll.frequency` for the system frequency, `setting.pll.registerValue` for the PLL register, and `setting.reference` for the reference. A wanted frequency is still absent where dividers were given, so `wantedSystemHz` and the reference's `wantedHz` are null in the same cases as now.

A test should pin down the boundaries between the steps. One case gives a conflict together with an unreadable oscillator and expects the conflict message. Another gives an impossible PLL together with both reference options and expects the planner's message. For each device, a run without a reference, one with `reference` and one with `reference-div` should give the same text and JSON as before, and the first of them should have `reference` null in JSON and no reference lines in the text.

@@ -3,8 +3,8 @@
  * lets that device's TickTock planner do one of two things: search for dividers near a wanted
  * system frequency, or evaluate three given dividers; it then plans the reference divider. After
  * that it decodes the dividers from the register value, recomputes the VCO and checks the limits.
- * Setting is filled step by step and read by both writers. The planner reports failure by throwing
- * a std::string, while option errors throw ToolFailure.
+ * planSetting returns the Setting complete, and both writers read it. The planner reports failure
+ * by throwing a std::string, while option errors throw ToolFailure.
  */
 #include "tools/zetool/pll/PllShow.h"
 
@@ -74,24 +74,26 @@
             fieldOf(reg, form.outputShift, form.numBits) + 1};
 }
 
+// What the planner gives for one clock: its register, and the frequency in Hz that this makes.
+struct PlannedClock {
+    std::uint32_t registerValue = 0;
+    std::uint32_t frequency = 0;
+    // Present only where a frequency was asked for; frequencyText then shows it beside the result
+    // when the two differ.
+    std::optional<std::uint32_t> wanted;
+};
+
+// Made in one piece by planSetting, when all of it is known.
 struct Setting {
     std::uint32_t oscillator = 0; // frequencies in Hz
-    // Present only in search mode; frequencyText then shows it beside the result when the two
-    // differ.
-    std::optional<std::uint32_t> wantedSystem;
-    std::optional<std::uint32_t> wantedReference;
     Dividers dividers;
     unsigned stepsPerUnit = 1;
     // Kept in 64 bits because feedback steps times the oscillator frequency can exceed 32 bits.
     std::uint64_t vco = 0;
-    std::uint32_t system = 0;
-    std::uint32_t pllRegister = 0;
-    // Stays false when neither reference option is given; both writers then leave the reference
-    // out.
-    bool hasReference = false;
-    std::uint32_t reference = 0;
-    std::uint32_t referenceDivider = 0;
-    std::uint32_t referenceRegister = 0;
+    PlannedClock pll; // its frequency is the system frequency
+    // Absent when neither reference option is given; the text then leaves the reference out, and the
+    // JSON object has null for it.
+    std::optional<PlannedClock> reference;
 };
 
 // Any one of these switches planPll to divider mode, and in that mode all three are required.
@@ -110,9 +112,8 @@
         throw ToolFailure(std::string("pll: --") + first + " and --" + second + " exclude each other");
 }
 
-// Throws the planner's message where there is no setting.
-void planPll(const Invocation& invocation, TickTock& planner, Setting& setting) {
-    const auto option = [&](const char* name) -> const std::string& { return required(invocation, name); };
+// Whether dividers are given, rather than a system frequency to search for.
+bool hasDividers(const Invocation& invocation) {
     bool byDividers = false;
     // Each divider option is checked against the search options before any value is read, so a
     // conflict is reported even when other values are bad.
@@ -121,44 +122,70 @@
         refuseBoth(invocation, "min-feedback-div", name);
         byDividers = byDividers || invocation.has(name);
     }
-    setting.oscillator = frequencyOf("oscillator", option("oscillator"));
+    return byDividers;
+}
+
+// Throws the planner's message where there is no setting.
+PlannedClock planPll(const Invocation& invocation, TickTock& planner, bool byDividers,
+                     std::uint32_t oscillator) {
+    const auto option = [&](const char* name) -> const std::string& { return required(invocation, name); };
+    PlannedClock pll;
     if (byDividers) {
         const std::uint32_t input = dividerOf("input-div", option("input-div"));
         // Read in halves whatever the device: "16" is passed as 32.
         const std::uint32_t feedback = halvesOf("feedback-div", option("feedback-div"));
         const std::uint32_t output = dividerOf("output-div", option("output-div"));
-        // The planner returns the register value and writes the frequency it reaches into
-        // setting.system.
-        setting.pllRegister =
-            planner.calculatePllValueFromDivs(setting.oscillator, input, feedback, output, &setting.system);
+        pll.registerValue =
+            planner.calculatePllValueFromDivs(oscillator, input, feedback, output, &pll.frequency);
     } else {
-        setting.wantedSystem = frequencyOf("system", option("system"));
+        pll.wanted = frequencyOf("system", option("system"));
         // Without the option the lowest feedback divider passed to the planner is 0.
         const std::uint32_t minimum = invocation.has("min-feedback-div")
                                           ? halvesOf("min-feedback-div", invocation.value("min-feedback-div"))
                                           : 0;
-        setting.pllRegister =
-            planner.calculatePllValue(setting.oscillator, *setting.wantedSystem, minimum, &setting.system);
-    }
-}
-
-void planReference(const Invocation& invocation, TickTock& planner, Setting& setting) {
+        pll.registerValue = planner.calculatePllValue(oscillator, *pll.wanted, minimum, &pll.frequency);
+    }
+    return pll;
+}
+
+// Nothing where neither reference option is given. Throws the planner's message like planPll.
+std::optional<PlannedClock> planReference(const Invocation& invocation, TickTock& planner,
+                                          std::uint32_t systemFrequency) {
     refuseBoth(invocation, "reference", "reference-div");
+    PlannedClock reference;
     if (invocation.has("reference")) {
-        setting.wantedReference = frequencyOf("reference", invocation.value("reference"));
-        // Reads setting.system, so planPll must run first.
-        setting.referenceRegister =
-            planner.calculateRefDivValue(setting.system, *setting.wantedReference, &setting.reference);
-        setting.hasReference = true;
+        reference.wanted = frequencyOf("reference", invocation.value("reference"));
+        reference.registerValue =
+            planner.calculateRefDivValue(systemFrequency, *reference.wanted, &reference.frequency);
     } else if (invocation.has("reference-div")) {
-        setting.referenceRegister = planner.calculateRefDivValueFromDiv(
-            setting.system, dividerOf("reference-div", invocation.value("reference-div")),
-            &setting.reference);
-        setting.hasReference = true;
-    }
-    // Runs in every case: without a reference option the register stays 0 and the divider becomes
-    // 1, but neither is written because hasReference is false.
-    setting.referenceDivider = setting.referenceRegister + 1;
+        reference.registerValue = planner.calculateRefDivValueFromDiv(
+            systemFrequency, dividerOf("reference-div", invocation.value("reference-div")),
+            &reference.frequency);
+    } else {
+        return std::nullopt;
+    }
+    return reference;
+}
+
+// The reference register holds its divider less one.
+std::uint32_t referenceDividerOf(const PlannedClock& reference) { return reference.registerValue + 1; }
+
+// The whole setting. Throws the planner's message where there is none.
+Setting planSetting(const Invocation& invocation, TickTock& planner, const RegisterForm& form) {
+    // Conflicts between options come before the first value that is read.
+    const bool byDividers = hasDividers(invocation);
+    const std::uint32_t oscillator = frequencyOf("oscillator", required(invocation, "oscillator"));
+    const PlannedClock pll = planPll(invocation, planner, byDividers, oscillator);
+    const std::optional<PlannedClock> reference = planReference(invocation, planner, pll.frequency);
+    // Dividers are decoded from the register in both modes, so searched and given settings are
+    // shown the same way.
+    const Dividers dividers = dividersOf(pll.registerValue, form);
+    const unsigned stepsPerUnit = static_cast<unsigned>(planner.m_feedbackStepsPerUnit);
+    // VCO = steps × oscillator / (input × stepsPerUnit). l1 example: 21 half steps, 25 MHz, input
+    // 1, 2 per unit gives 262500000 Hz.
+    const std::uint64_t vco = std::uint64_t(dividers.feedback) * oscillator /
+                              (std::uint64_t(dividers.input) * stepsPerUnit);
+    return Setting{oscillator, dividers, stepsPerUnit, vco, pll, reference};
 }
 
 // Names what is outside of the device's limits; a search stays within them, dividers that are given need not.
@@ -223,13 +250,13 @@
                                    : " (" + std::to_string(setting.dividers.feedback) + " half steps)"));
     line("output divider", std::to_string(setting.dividers.output));
     line("VCO", frequencyText(setting.vco, {}));
-    line("system frequency", frequencyText(setting.system, setting.wantedSystem));
-    line("PLL register", hexText(setting.pllRegister));
-    if (!setting.hasReference)
+    line("system frequency", frequencyText(setting.pll.frequency, setting.pll.wanted));
+    line("PLL register", hexText(setting.pll.registerValue));
+    if (!setting.reference)
         return;
-    line("reference divider", std::to_string(setting.referenceDivider));
-    line("reference frequency", frequencyText(setting.reference, setting.wantedReference));
-    line("reference register", hexText(setting.referenceRegister));
+    line("reference divider", std::to_string(referenceDividerOf(*setting.reference)));
+    line("reference frequency", frequencyText(setting.reference->frequency, setting.reference->wanted));
+    line("reference register", hexText(setting.reference->registerValue));
 }
 
 void writeObject(OutputFile& output, const Device& device, const Setting& setting) {
@@ -245,18 +272,18 @@
     object["feedbackStepsPerUnit"] = setting.stepsPerUnit;
     object["outputDivider"] = setting.dividers.output;
     object["vcoHz"] = setting.vco;
-    object["wantedSystemHz"] = wanted(setting.wantedSystem);
-    object["systemHz"] = setting.system;
-    object["pllRegister"] = setting.pllRegister;
+    object["wantedSystemHz"] = wanted(setting.pll.wanted);
+    object["systemHz"] = setting.pll.frequency;
+    object["pllRegister"] = setting.pll.registerValue;
     // reference refers to the member itself, so assigning an object fills object["reference"];
     // without a reference option the key stays null.
     Json& reference = object["reference"] = nullptr;
-    if (setting.hasReference) {
+    if (setting.reference) {
         reference = Json::object();
-        reference["divider"] = setting.referenceDivider;
-        reference["wantedHz"] = wanted(setting.wantedReference);
-        reference["hz"] = setting.reference;
-        reference["register"] = setting.referenceRegister;
+        reference["divider"] = referenceDividerOf(*setting.reference);
+        reference["wantedHz"] = wanted(setting.reference->wanted);
+        reference["hz"] = setting.reference->frequency;
+        reference["register"] = setting.reference->registerValue;
     }
     writeJson(output, object);
 }
@@ -273,24 +300,16 @@
     // utils is declared before planner, so it is destroyed after it.
     ZNUtils utils;
     const std::unique_ptr<TickTock> planner = device->create(&utils);
-    Setting setting;
+    std::optional<Setting> planned;
     // Only the planner's std::string errors are caught here; a ToolFailure from the options
     // propagates.
     try {
-        planPll(invocation, *planner, setting);
-        planReference(invocation, *planner, setting);
+        planned = planSetting(invocation, *planner, device->form);
     } catch (const std::string& error) {
         printLines(error);
         return s_foundWrong;
     }
-    // Dividers are decoded from the register in both modes, so searched and given settings are
-    // shown the same way.
-    setting.dividers = dividersOf(setting.pllRegister, device->form);
-    setting.stepsPerUnit = static_cast<unsigned>(planner->m_feedbackStepsPerUnit);
-    // VCO = steps × oscillator / (input × stepsPerUnit). l1 example: 21 half steps, 25 MHz, input
-    // 1, 2 per unit gives 262500000 Hz.
-    setting.vco = std::uint64_t(setting.dividers.feedback) * setting.oscillator /
-                  (std::uint64_t(setting.dividers.input) * setting.stepsPerUnit);
+    const Setting& setting = *planned;
     // Limits are checked before writing, and the result is written even when they are broken; only
     // the return status differs.
     const bool isWithin = isWithinLimits(*planner, setting);
